The labels of a playback tick are worded in two places: one `tickTexts` overload for a camera record and one for a parsed `Sample`. The axis prefixes, the choice between Mph and Kmh, the conversion factor, the speed wording and the zero-padding of dates are each spelled out twice, so a change made in one overload can easily miss the other, and the two cameras' labels then drift apart. Each of these rules should be stated once and apply to both kinds of sample. The displayed texts and the translatable strings must stay exactly as they are today.

Both `tickTexts` overloads fill the same `TickTexts`, but each one does the whole job from reading to wording. The overload for `telemetry::Class_Subtitle_Info` starts from text fields, and the one for `telemetry::Sample` starts from optional numbers. Past that point they do nearly the same thing in separately written lines: they prepend "X : ", "Y : " and "Z : ", test `speedUnit == 0`, choose "Mph" or "Kmh", and fill the "SPEED : %1%2" string.

The duplication goes down to the small details. Each overload has its own `field` lambda that pads a number with zeros through `QStringLiteral("%1").arg(...)`, and the `clock` lambda in `positionText` has the same padding for its seconds. The factor `kMilesPerKilometre` is applied in two places. Only the order of the date fields is shared, through `dateText`, and even that function receives six strings which each caller has to pad correctly beforehand.

Nothing displayed is wrong today. The cost comes with the next adjustment: someone who changes a unit's spelling or the width of a date field in one overload gets a program whose labels depend on which camera made the recording. The playback session picks one overload or the other for the recording and passes the same `speedUnit_` to both, so a user would probably see the difference just by opening a different file.

The cause is that reading values and wording them are mixed. I want to separate the two steps. Each overload reads its own kind of sample into a small neutral set of values, `LabelValues`, and one function, `labelTexts`, turns those values into the five strings. The reading differs between the two overloads for good reasons, while the wording has no reason to differ.

The obvious shortcut would be to convert the camera record to a `Sample` and keep a single overload. I reject it because it changes what is shown. The record's g-force texts appear exactly as the camera wrote them, while the `Sample` overload prints two decimals, so a record text of "0.5" would turn into "0.50". A null g text also leaves just the prefix in the record overload, whereas an absent number reads "-". For that reason `LabelValues` holds the g values as finished text and leaves that decision to each reader.

Speed needs similar care. In the km/h case the record overload uses `integerValue` on the text, and only the mph case goes through `floatingValue`. The two functions read some texts differently: `integerValue` takes only leading digits, so "1e2" gives 1, while `floatingValue` gives 100. Sending both units through the floating path would look tidier but would alter the km/h label for such a text. I therefore keep the split in the record reader and share only the mph conversion, as `wholeMph`.

`LabelValues` stores the speed as an optional whole number that is already in the unit to be shown. `speedText` then has two cases: a present number fills "SPEED : %1%2", and an absent one fills "SPEED : -%1" with the unit alone. The record reader always sets a number, so a record still never reaches the dash, while a `Sample` without `speedKmh` does. The test for the setting moves into `showsMph`, where 0 means miles per hour and any other value means km/h, as both overloads have it now.

For the date I prefer numbers over strings. `DateFields` holds the six integers, and `dateText` pads them itself with a shared `padded` helper, using four digits for the year and two for the rest. A caller can then no longer pass an unpadded or wrongly padded field. An absent date gives "DATE: -", which only a `Sample` without a time produces, because the record reader always supplies all six fields.

The strings given to `QCoreApplication::translate` are the keys by which a translation is found, so the context "TickTexts" and all four source strings stay character for character. The markers %1 to %6 of the date string are still filled by number in a single multi-argument `arg` call, so a translation may still put the day, month and year in its own order. Having each source string appear once is a small gain for translators as well.

A record whose speed text is "100" with `speedUnit` 0 shows the result. The present lines compute 100 times 0.621371, which is 62.1371, truncate it to 62 and give "SPEED : 62Mph" when no translation applies. With the new lines, `wholeMph(100.0)` returns 62 and `speedText` builds the same string. A `Sample` with `speedKmh` of 100.0 reaches the identical text, but now through the same function instead of a second copy.

The date is worth checking in the same way. A record with a day text of "005" has it read by value as 5 and shown as "05", before and after. A `Sample` whose `sinceEpoch` count is 0 is read in UTC and gives "DATE: 1970/01/01 00:00:00" both ways. The conversion through `QTimeZone::utc()` stays in the `Sample` reader, because it belongs to how that sample stores its clock and not to the label.

Damaged input should behave as it does now. A null date field in a record reads as 0, so a null year still appears as "0000". Passing the field straight to `integerValue`, without first making a `telemetry::Text`, gives the same result, since a null field's view is empty and an empty text reads as 0. An enormous speed still saturates, because `truncatedInt32` remains the last step of the mph conversion and of the `Sample`'s km/h case.

`positionText` takes over `padded` for its seconds so that the zero-padding has a single definition. Its minutes stay unpadded and are still not wrapped into hours: 83500 ms is 83 whole seconds and reads "1:23". The comment at the top of the file also has to follow, since it says that the overloads themselves format the labels, while from now on they read the values and leave the wording to shared helpers.

Both signatures stay, so callers need no adjustment. A useful test gives a record and a `Sample` with equal speed and date values to `tickTexts` and expects equal speed and date labels, in both units. Beside it I would pin the intended differences: an empty g text against "-", two decimals for a `Sample` only, the "1e2" km/h text reading 1, and a `Sample` with no speed or time giving "SPEED : -Kmh" and "DATE: -". That way a later attempt to merge the two readers as well would fail visibly.

@@ -1,11 +1,11 @@
 /*
  * Turns a playback position into what one tick shows: a millisecond position from a value and
  * timescale, the index of the camera's telemetry sample at that position, and the way back from a
- * sample to its second of video. The two tickTexts overloads format the g-force, speed and date
- * labels, one from a camera record's text fields and one from a parsed Sample whose values may be
- * absent; sampleAt finds a Sample by its video time instead of by index. tickMarker gives signed
- * degrees and whether the marker may move there, and positionText the clock text under the slider.
- * No state is kept between calls.
+ * sample to its second of video. The two tickTexts overloads read the g-force, speed and date
+ * values, one from a camera record's text fields and one from a parsed Sample whose values may be
+ * absent, and leave the wording of the labels to shared helpers; sampleAt finds a Sample by its
+ * video time instead of by index. tickMarker gives signed degrees and whether the marker may move
+ * there, and positionText the clock text under the slider. No state is kept between calls.
  */
 #include "PlaybackTick.h"
 
@@ -25,6 +25,10 @@
 namespace {
 // A speed in km/h times this gives mph, e.g. 100 km/h reads 62 Mph.
 constexpr double kMilesPerKilometre = 0.621371;
+// A speed in km/h as whole miles per hour, truncated toward zero.
+int32_t wholeMph(double kmh) { return telemetry::truncatedInt32(kmh * kMilesPerKilometre); }
+// The speed setting: 0 is miles per hour, any other value km/h.
+bool showsMph(int64_t speedUnit) { return speedUnit == 0; }
 // A Text that tests false gives an empty string, so its label shows just its prefix.
 QString text(const telemetry::Text& t) { return t ? QString::fromStdString(*t) : QString(); }
 }  // namespace
@@ -81,60 +85,83 @@
 
 namespace {
 
+// A number with leading zeros up to the width: 5 at width 2 reads "05".
+QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The fields of the date label as numbers; dateText pads and orders them.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// What the labels of one sample show, whichever kind of sample it was read from.
+struct LabelValues {
+    QString gx, gy, gz;              // the text after the axis prefix
+    std::optional<int32_t> speed;    // in the unit shown; absent reads "-"
+    std::optional<DateFields> date;  // absent reads "-"
+};
+
+QString speedText(const std::optional<int32_t>& speed, bool mph) {
+    const QString unit = mph ? QStringLiteral("Mph") : QStringLiteral("Kmh");
+    if (!speed) return QCoreApplication::translate("TickTexts", "SPEED : -%1").arg(unit);
+    return QCoreApplication::translate("TickTexts", "SPEED : %1%2").arg(*speed).arg(unit);
+}
+
 // A language puts the day, month and year in its own order.
-QString dateText(const QString& year, const QString& month, const QString& day, const QString& hour,
-                 const QString& minute, const QString& second) {
+QString dateText(const std::optional<DateFields>& date) {
+    if (!date) return QCoreApplication::translate("TickTexts", "DATE: -");
     // The six arguments fill %1 to %6 by number, so a translation may move the markers to put the
     // fields in its own order.
-    return QCoreApplication::translate("TickTexts", "DATE: %1/%2/%3 %4:%5:%6").arg(year, month, day, hour, minute, second);
+    return QCoreApplication::translate("TickTexts", "DATE: %1/%2/%3 %4:%5:%6")
+        .arg(padded(date->year, 4), padded(date->month, 2), padded(date->day, 2), padded(date->hour, 2),
+             padded(date->minute, 2), padded(date->second, 2));
+}
+
+// The one place that words the labels; the tickTexts overloads only read values.
+TickTexts labelTexts(const LabelValues& v, bool mph) {
+    TickTexts t;
+    t.gx = QStringLiteral("X : ") + v.gx;
+    t.gy = QStringLiteral("Y : ") + v.gy;
+    t.gz = QStringLiteral("Z : ") + v.gz;
+    t.speed = speedText(v.speed, mph);
+    t.date = dateText(v.date);
+    return t;
 }
 
 }  // namespace
 
 TickTexts tickTexts(const telemetry::Class_Subtitle_Info& s, int64_t speedUnit) {
-    TickTexts t;
-    t.gx = QStringLiteral("X : ") + text(s.gx);
-    t.gy = QStringLiteral("Y : ") + text(s.gy);
-    t.gz = QStringLiteral("Z : ") + text(s.gz);
-    const bool mph = speedUnit == 0;
+    const bool mph = showsMph(speedUnit);
+    LabelValues v;
+    v.gx = text(s.gx);
+    v.gy = text(s.gy);
+    v.gz = text(s.gz);
     // Only the mph case goes through floatingValue and the factor; km/h shows integerValue of the
     // text unchanged.
-    const int32_t speed = mph ? telemetry::truncatedInt32(floatingValue(s.speed) * kMilesPerKilometre) : integerValue(s.speed);
-    t.speed = QCoreApplication::translate("TickTexts", "SPEED : %1%2").arg(speed).arg(mph ? QStringLiteral("Mph") : QStringLiteral("Kmh"));
+    v.speed = mph ? wholeMph(floatingValue(s.speed)) : integerValue(s.speed);
     // By value: the stored fields carry the camera's own leading zeros ("005").
-    auto field = [](const telemetry::Text& t, int width) { return QStringLiteral("%1").arg(integerValue(t), width, 10, QLatin1Char('0')); };
-    t.date = dateText(field(s.year, 4), field(s.month, 2), field(s.day, 2), field(s.hour, 2), field(s.min, 2), field(s.second, 2));
-    return t;
+    v.date = DateFields{integerValue(s.year), integerValue(s.month), integerValue(s.day),
+                        integerValue(s.hour), integerValue(s.min), integerValue(s.second)};
+    return labelTexts(v, mph);
 }
 
 TickTexts tickTexts(const telemetry::Sample& s, int64_t speedUnit) {
-    TickTexts t;
     // Two decimals, e.g. 0.5 reads "0.50".
     auto g = [](const std::optional<double>& v) { return v ? QString::number(*v, 'f', 2) : QStringLiteral("-"); };
-    t.gx = QStringLiteral("X : ") + g(s.g[0]);
-    t.gy = QStringLiteral("Y : ") + g(s.g[1]);
-    t.gz = QStringLiteral("Z : ") + g(s.g[2]);
-    const bool mph = speedUnit == 0;
-    const QString unit = mph ? QStringLiteral("Mph") : QStringLiteral("Kmh");
-    if (s.speedKmh)
-        t.speed = QCoreApplication::translate("TickTexts", "SPEED : %1%2")
-                      .arg(telemetry::truncatedInt32(mph ? *s.speedKmh * kMilesPerKilometre : *s.speedKmh))
-                      .arg(unit);
-    else
-        t.speed = QCoreApplication::translate("TickTexts", "SPEED : -%1").arg(unit);
+    const bool mph = showsMph(speedUnit);
+    LabelValues v;
+    v.gx = g(s.g[0]);
+    v.gy = g(s.g[1]);
+    v.gz = g(s.g[2]);
+    if (s.speedKmh) v.speed = mph ? wholeMph(*s.speedKmh) : telemetry::truncatedInt32(*s.speedKmh);
     if (s.time) {
         // The count is read as milliseconds and shown in UTC, so the date is the sample's clock
         // and not the local time zone's.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(s.time->sinceEpoch.count(), QTimeZone::utc());
-        auto field = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
         const QDate d = at.date();
         const QTime time = at.time();
-        t.date = dateText(field(d.year(), 4), field(d.month(), 2), field(d.day(), 2), field(time.hour(), 2),
-                          field(time.minute(), 2), field(time.second(), 2));
-    } else {
-        t.date = QCoreApplication::translate("TickTexts", "DATE: -");
+        v.date = DateFields{d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second()};
     }
-    return t;
+    return labelTexts(v, mph);
 }
 
 std::optional<size_t> sampleAt(const std::vector<telemetry::Sample>& samples, double positionMs) {
@@ -169,7 +196,7 @@
         // A negative time reads as 0:00, and the minutes are not wrapped into hours: 83500 ms
         // reads "1:23", 3600000 ms reads "60:00".
         const int s = std::max(ms, 0) / 1000;
-        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2").arg(s / 60).arg(padded(s % 60, 2));
     };
     return clock(positionMs) + QStringLiteral(" / ") + clock(lengthMs);
 }
